The keyboard tests keep the screen only as it stands at the first sleep. What the player sees at any later sleep during prompted number input therefore goes unchecked. Two situations need tests. In the first, an answer arrives one key at a time, with one wake-up that brings no key, and the text and cursor column should be right at each sleep. In the second, a bad answer is followed by another bad one, and both answers with their messages should stand above the fresh prompt. Existing checks must stay as they are.

fake_wait is the place where a test gets to see what the player sees, because it runs while the program is waiting for a key. At present it copies the screen into first_sleep only when first_sleep is still empty. Every later call skips that copy, so the screen at the second or third sleep is lost, and only the final screen can be read after input_number returns.

That matters because input_number can sleep many times in one call. It writes the prompt, reads an edited line, and asks again after a bad answer. If the answer comes in slowly, there is a sleep between keys. If two answers in a row are bad, there is a sleep at each new prompt. A fault that shows only from the second sleep on, such as a digit echoed late or a second retry drawn in the wrong place, would pass a test that looks at first_sleep alone.

I want the later screens recorded beside first_sleep, in a vector called later_sleeps. Replacing first_sleep with one vector of all sleeps would be more uniform, but the checks that already read first_sleep would have to be rewritten for no gain in what they verify. Letting a test choose which single sleep to record would be smaller still, but the slow-typing test needs four screens from one call. With the vector, first_sleep keeps its exact meaning, and the else branch takes every screen after it. The copy still happens before the batch is queued, so a recorded screen shows the state during the wait and not the effect of the keys about to arrive.

SetUp has to clear later_sleeps together with first_sleep. The variables are globals of the test file, so without the clear a test would find screens left by an earlier one, and the size checks would fail or, worse, an index would point to the wrong sleep.

The first new test lets "4", an empty batch, "2" and Enter arrive in four separate sleeps, starting on row 23. Under the present lines only the bare prompt from the first sleep is kept, and the three other screens are dropped. With the recording in place, first_sleep shows the prompt with the cursor in column 24, and later_sleeps holds three screens: "4" with column 25, the same again after the empty wake-up, and "42" with column 26. The repeated entry is deliberate, because fake_wait returns true for an empty batch, and input_number should then simply go on waiting without redrawing or ending the answer. The returned value should be 42.

The second new test queues "abc" with Enter and then lets "1E39" and "7" arrive, each with its own Enter. The first sleep comes at the second prompt and the second sleep at the third prompt. Today only the former is kept, so the screen after two failures is never seen. With later_sleeps, its single entry is exactly that screen.

The rows follow from how end_line works: it scrolls rows 1 to 24 when the cursor is on row 24. After "abc" the prompt stands on row 24, with "Redo from start" on 23, a blank row 22 and the bad answer on 21. Answering "1E39" there ends four lines on row 24: the answer, the blank line, "Overflow" and the second "Redo from start". Everything therefore moves up by four. That puts "abc" on row 17 and its redo line on 19, "1E39" on row 20, "Overflow" on 22, the new redo line on 23 and the prompt on 24. I also write "bottom" on row 25, since that row must not scroll however often the retry repeats.

The size of later_sleeps should be asserted before any element is read, so that a wrong number of sleeps stops the test cleanly instead of reading past the end. The number itself is worth pinning down too: three later sleeps for the slow answer and one for the double failure mean that input_number sleeps only when no key is queued. Both tests rest on the documented behaviour of input_number and end_line, so nothing in the program has to change for them.

@@ -29,6 +29,8 @@
 int waits = 0;
 // The screen as it was at the first sleep.
 std::optional<Screen> first_sleep;
+// The screen as it was at each sleep after the first, in order.
+std::vector<Screen> later_sleeps;
 
 // Moves the whole unread batch into the key queue and empties it, so a second read delivers
 // nothing new.
@@ -43,8 +45,11 @@
 bool fake_wait(int) {
     ++waits;
     // Taken before the batch is queued, so it shows what the player sees while the program waits.
-    // Later sleeps leave it alone.
-    if (!first_sleep) first_sleep = screen();
+    // Later sleeps leave it alone and are kept beside it.
+    if (!first_sleep)
+        first_sleep = screen();
+    else
+        later_sleeps.push_back(screen());
     if (arriving.empty()) return false;
     for (PcKey key : arriving.front())
         queue_key(key);
@@ -95,6 +100,7 @@
         reads = 0;
         waits = 0;
         first_sleep.reset();
+        later_sleeps.clear();
         set_console_host(ConsoleHost{fake_read, fake_wait, nullptr, fake_exit, nullptr});
     }
     void TearDown() override {
@@ -254,6 +260,46 @@
     }
 }
 
+// The keys come one per sleep. The wake-up without a key between the digits must change nothing.
+TEST_F(KeyboardTest, InputNumberShowsTheAnswerSoFarAtEachSleep) {
+    move_cursor(23, 1);
+    arriving = {typed("4"), {}, typed("2"), typed("\r")};
+    EXPECT_EQ(input_number(X_PROMPT), 42.0f);
+    ASSERT_TRUE(first_sleep);
+    EXPECT_EQ(row_text(*first_sleep, 23), padded(X_PROMPT));
+    EXPECT_EQ(first_sleep->column, 24);
+    ASSERT_EQ(later_sleeps.size(), 3u);
+    EXPECT_EQ(row_text(later_sleeps[0], 23), padded(X_PROMPT + "4"));
+    EXPECT_EQ(later_sleeps[0].column, 25);
+    EXPECT_EQ(row_text(later_sleeps[1], 23), padded(X_PROMPT + "4"));
+    EXPECT_EQ(later_sleeps[1].column, 25);
+    EXPECT_EQ(row_text(later_sleeps[2], 23), padded(X_PROMPT + "42"));
+    EXPECT_EQ(later_sleeps[2].column, 26);
+}
+
+// The second bad answer is typed on row 24, so each of the four lines ended after it scrolls.
+TEST_F(KeyboardTest, SecondBadAnswerGetsItsOwnRedoBelowTheFirst) {
+    move_cursor(25, 1);
+    write_text("bottom");
+    move_cursor(23, 1);
+    queue_keys(typed("abc\r"));
+    arriving = {typed("1E39\r"), typed("7\r")};
+    EXPECT_EQ(input_number(X_PROMPT), 7.0f);
+    ASSERT_EQ(later_sleeps.size(), 1u);
+    const Screen& s = later_sleeps.front();
+    EXPECT_EQ(row_text(s, 17), padded(X_PROMPT + "abc"));
+    EXPECT_EQ(row_text(s, 18), padded(""));
+    EXPECT_EQ(row_text(s, 19), padded("Redo from start"));
+    EXPECT_EQ(row_text(s, 20), padded(X_PROMPT + "1E39"));
+    EXPECT_EQ(row_text(s, 21), padded(""));
+    EXPECT_EQ(row_text(s, 22), padded("Overflow"));
+    EXPECT_EQ(row_text(s, 23), padded("Redo from start"));
+    EXPECT_EQ(row_text(s, 24), padded(X_PROMPT));
+    EXPECT_EQ(row_text(s, 25), padded("bottom"));
+    EXPECT_EQ(s.row, 24);
+    EXPECT_EQ(s.column, 24);
+}
+
 // The digits have no Enter after them, so the unfinished answer must end the program with status 0
 // and not be returned as 12.
 TEST_F(KeyboardTest, InputNumberEndsTheProgramWhenInputEndsDuringTheAnswer) {
